The rounding tests hardly touch the case that they exist for. The random comparison with exact decimals almost never draws a half when rounding to few decimals, and the comparison with the statement seldom has a half at whole numbers. A result of -0 also passes as 0 wherever only equality is checked, and the statement comparison passes if the select returns no rows. We want these tests to meet halves reliably, on both sides of zero, to notice a negative zero from `roundEps`, and to fail when rows are missing. Rounding itself stays as it is.

The rule under test is that a billionth is added before rounding, so a half goes up, and below zero it goes towards zero. It differs from ordinary rounding only on a half or extremely close to one. A random test of this rule is therefore worth as much as the number of halves that it draws, and at present that number is left to chance.

The exact comparison cuts each drawn figure to a multiple of 5 millionths, whatever `digits` is. For five decimals that is ideal, because 5 millionths is half of the last decimal, so about every second multiple is a half. For zero decimals a half occurs once in 1,000,000 millionths, which is one multiple of 5 in 200,000. The loop has 200,000 rounds spread over seven values of `digits`, so it will probably meet no half at all for whole numbers.

Take a drawn value of -1734567 with `digits` 0. Today it becomes -1734565, the expected result is -2, and a rounding that forgot the billionth would give -2 as well. If the figure is cut to a multiple of 500,000 instead, it becomes -1500000. The exact arithmetic then gives -1499999999 billionths, minus 500,000,000 for the half, divided by 1,000,000,000, which is -1. A rounding without the billionth gives -2 and is caught.

So in every other round I take the step from `unit`: `unit / 2000` is half of the last decimal, expressed in millionths. For six decimals that half is not a whole millionth and the integer division would give 0, so the step stays at 5 there. The other rounds keep the old step, because figures between the halves still matter. I considered simply raising the number of rounds, but at one in 200,000 that costs a lot of time and still guarantees nothing. I also keep the order of the random draws, so the rounds with the old step test the same figures as before. The reflection of figures below minus a million has to come after the cut; it only changes the sign, so a half remains a half.

To keep this from silently degrading again, the loop counts the halves it meets for each number of decimals. A figure is a half when twice its value is a multiple of the unit and the figure itself is not. The largest product is 10^15 times 2000, which fits in 64 bits. Whole numbers are the scarcest case, because small bounds are cut to zero there, yet I expect several thousand halves. A threshold of 1000 for zero to five decimals is thus safe with any standard library's distribution.

The second gap is negative zero. `ASSERT_EQ` on doubles treats -0.0 and 0.0 as equal, and only -0.004 has its sign checked today. The figures most likely to produce -0 are the first halves below zero, such as -0.005 at two decimals. I check that half for every number of decimals from 0 to 6, both for equality with zero and for the sign. In the exact loop I compare the sign bit with that of `expected`, which is a positive zero whenever the integer quotient is zero.

The statement comparison has the same shortage: multiples of 0.005 and 0.0005 are rarely halves of a whole number, roughly one in the 500 rows. I insert the hundred halves nearest to zero for each of the three precisions that the select uses. They are small, so they stay well clear of the range where a double loses the billionth. I do not check the sign of the statement's own result, since the promise of no -0 is made for `roundEps`, and whether the engine gives one is a separate question.

Finally, the loop over the select checks nothing when there are no rows. I keep the result in a `RowSet` and require 800 rows before comparing. This relies on the table being empty before the inserts, which the test should ensure itself. `rowCount` is already part of `RowSet`, so only the test has to change.

@@ -27,6 +27,13 @@
   EXPECT_EQ(roundEps(-2.5, 0), -2.0);
   EXPECT_EQ(roundEps(-2.51, 0), -3.0);
   EXPECT_FALSE(std::signbit(roundEps(-0.004, 2))) << "no -0 on a document";
+  // The first half below zero gives zero, and EXPECT_EQ takes -0 for 0.
+  const double halves[] = {0.5, 0.05, 0.005, 0.0005, 0.00005, 0.000005, 0.0000005};
+  for (int digits = 0; digits <= 6; ++digits) {
+    const double rounded = roundEps(-halves[digits], digits);
+    EXPECT_EQ(rounded, 0.0) << "at " << digits;
+    EXPECT_FALSE(std::signbit(rounded)) << "-0 at " << digits;
+  }
   EXPECT_TRUE(std::isinf(roundEps(std::numeric_limits<double>::infinity(), 2)));
 }
 
@@ -34,22 +41,32 @@
   // Stored figures are whole millionths, so the exact answer can be had in whole numbers.
   std::mt19937_64 random(20210503);
   std::uniform_int_distribution<int> magnitude(0, 12), digitsOf(0, 6);
+  int halvesMet[7] = {};
   for (int i = 0; i < 200'000; ++i) {
     std::int64_t bound = 1000;
     for (int m = magnitude(random); m > 0; --m)
       bound *= 10;
-    const std::int64_t drawn = std::uniform_int_distribution<std::int64_t>(-bound, bound)(random) / 5 * 5;
-    // Below minus a million a double does not hold the billionth.
-    const std::int64_t millionths = drawn < -1'000'000'000'000 ? -drawn : drawn;
+    const std::int64_t any = std::uniform_int_distribution<std::int64_t>(-bound, bound)(random);
     const int digits = digitsOf(random);
     std::int64_t unit = 1'000'000'000;
     for (int d = 0; d < digits; ++d)
       unit /= 10;
+    // Every other figure is a multiple of half the last decimal; by chance alone few decimals hardly ever meet a half.
+    // Half of the sixth decimal is no whole millionth.
+    const std::int64_t step = i % 2 == 0 && digits < 6 ? unit / 2000 : 5;
+    const std::int64_t drawn = any / step * step;
+    // Below minus a million a double does not hold the billionth.
+    const std::int64_t millionths = drawn < -1'000'000'000'000 ? -drawn : drawn;
+    if (millionths * 2000 % unit == 0 && millionths * 1000 % unit != 0) ++halvesMet[digits];
     const std::int64_t shifted = millionths * 1000 + 1;  // billionths
     const std::int64_t half = shifted < 0 ? -unit / 2 : unit / 2;
     const double expected = static_cast<double>((shifted + half) / unit) / (1e9 / static_cast<double>(unit));
-    ASSERT_EQ(roundEps(static_cast<double>(millionths) / 1e6, digits), expected) << millionths << " at " << digits;
+    const double rounded = roundEps(static_cast<double>(millionths) / 1e6, digits);
+    ASSERT_EQ(rounded, expected) << millionths << " at " << digits;
+    ASSERT_EQ(std::signbit(rounded), std::signbit(expected)) << millionths << " at " << digits;
   }
+  for (int digits = 0; digits < 6; ++digits)
+    EXPECT_GT(halvesMet[digits], 1000) << "too few halves at " << digits;
 }
 
 class RoundingStory : public test::AccountSetFixture {};
@@ -63,8 +80,17 @@
     const double amount = std::uniform_int_distribution<int>(-bound, bound)(random) * (i % 3 == 0 ? 0.005 : 0.0005);
     insertRow("jxc_kcsp", {{"kc_sl", amount}});
   }
-  for (const Row row : openSelect("select kc_sl,round(kc_sl+0.000000001,2) as r2,round(kc_sl+0.000000001,3) as r3,"
-                                  "round(kc_sl+0.000000001,0) as r0 from jxc_kcsp")) {
+  // The halves next to zero, on both sides, for each of the three roundings.
+  for (const double half : {0.5, 0.005, 0.0005}) {
+    for (int n = -50; n < 50; ++n) {
+      const double amount = (2 * n + 1) * half;
+      insertRow("jxc_kcsp", {{"kc_sl", amount}});
+    }
+  }
+  const RowSet rows = openSelect("select kc_sl,round(kc_sl+0.000000001,2) as r2,round(kc_sl+0.000000001,3) as r3,"
+                                 "round(kc_sl+0.000000001,0) as r0 from jxc_kcsp");
+  ASSERT_EQ(rows.rowCount(), 500 + 3 * 100);
+  for (const Row row : rows) {
     const double amount = row.number("kc_sl");
     EXPECT_EQ(row.number("r2"), roundEps(amount, 2)) << row.text("kc_sl").toStdString();
     EXPECT_EQ(row.number("r3"), roundEps(amount, 3)) << row.text("kc_sl").toStdString();
